A screen holding both a kSecondPlay and a kRequestReview observer, or several of either, has its play count raised once per observer on one visit, so redirects and review requests come too early. One visit should count as one play for all of them.

checkPlays reads the stored play count for the current screen's key, decides, and then calls incrementScreenPlayCount on every call. Since update disarms each kSecondPlay or kRequestReview observer and calls checkPlays for it, two such observers on one screen raise the count twice in a single visit. The second one also reads a count that already includes the visit in progress. That contradicts the comment above the function, which says the counter counts visits, and the one saying that with 2 wanted plays the third visit fires.

Take a screen with a kRequestReview observer that runs first and a kSecondPlay observer that wants 2 plays. Today the first visit reads 0 and then 1, and the second visit reads 2 and then 3, so the redirect comes on the second visit. With the new lines both observers read 0 on the first visit, 1 on the second and 2 on the third, which is when the redirect belongs. Similarly, a review period of 3 on an observer that runs second is met on the second visit today, because it reads 3 there; it will be met on the fourth visit, the first one that sees 3.

An observer can tell that the visit is already counted when another kSecondPlay or kRequestReview observer under the same screen is disarmed, because update clears armed_ just before checkPlays. In that case I take 1 off the stored count and skip the increment. Leaving the increment to the last observer would be fragile: one that never runs, or a switch started by an earlier one, could lose the visit. I search the whole tree below the screen instead of only the siblings, so it does not matter how deeply an observer is nested. The search must skip the observer itself, which is already disarmed at this point.

A screen with a single play observer reads and raises the count as it does now. Counts that are already stored too high stay as they are, since nothing records how many observers raised them. A test should put both kinds on one screen, update them in either order, and check that the count rises by one per visit and that both observers decide on the same number. Disarmed observers of other event types must not suppress the increment.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/QVPSettingsController.h"
 #include "app/QVScoreRecord.h"
@@ -110,7 +111,8 @@
         debugLog("[QVPObjectEventObserver] Got Game OVER in observer");
         fire(*screen, destination);
     } else if (type == "kSecondPlay" || type == "kRequestReview") {
-        // Disarmed before the check, so the play count is read and raised once per observer.
+        // Disarmed before the check, so each observer reads the play count once. The other play
+        // observers of the screen take a disarmed one as the sign that this visit is counted.
         armed_ = false;
         checkPlays(*screen, type == "kRequestReview");
     } else if (type == "kLastScene") {
@@ -133,7 +135,20 @@
 // The play counter counts the visits of the screen that met such an observer.
 void QVPObjectEventObserver::checkPlays(QVPScreenUi& screen, bool review) {
     const std::string key = screen.model() ? screen.model()->getKey() : std::string();
-    const std::int32_t plays = settings()->getScreenPlayCount(key);
+    // Whether another play observer anywhere on the screen has already added this visit.
+    bool counted = false;
+    std::vector<const engine::Node*> nodes{&screen};
+    for (std::size_t i = 0; i < nodes.size() && !counted; ++i) {
+        const auto* other = dynamic_cast<const QVPObjectEventObserver*>(nodes[i]);
+        if (other && other != this && !other->armed_ && other->model_) {
+            const std::string& type = other->model_->getEventType();
+            counted = type == "kSecondPlay" || type == "kRequestReview";
+        }
+        const auto& children = nodes[i]->getChildren();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    // Without this visit, so every play observer of the screen decides on the same number.
+    const std::int32_t plays = settings()->getScreenPlayCount(key) - (counted ? 1 : 0);
     const float wanted = model_->playsBeforeRedirect()->value();
     // The count is read before this visit is added. With 2 wanted plays, the first two visits see
     // 0 and 1, and the third visit of the screen fires.
@@ -147,8 +162,8 @@
                                        ? static_cast<std::int64_t>(whole) : 0;
         if (every >= 1 && plays >= every && plays % every == 0) QVServices::getInstance()->requestReview();
     }
-    // Raised after the checks on every call, whatever they decided.
-    settings()->incrementScreenPlayCount(key);
+    // Raised after the checks, whatever they decided, but only once per visit of the screen.
+    if (!counted) settings()->incrementScreenPlayCount(key);
 }
 
 // Fires when the destination is the last level section of its scene, in registration order.
